In the schedule listing, two consecutive date records can hold the same date, and nothing points that out, so a person has to compare the date lines by eye. The date line of the second record should say that it repeats the date and name the record before it. Other date lines should read as they do today.

For a date record, ListRecord prints the record number, the escaped date and the number of games, and then ends the line. It receives just the record, its number and the stream, so it cannot relate a date to the one before it. Suppose records 3 and 4 both hold 09-05-88, with 15 games and 2 games. The second line then reads "record 4  date 09-05-88  2 games", exactly as it would if the date were new. In a long listing, the 15 game lines between the two date lines make the repeat easy to miss.

I pass the previous date into ListRecord and keep it in the loop that calls ListRecord. The function stays free of state, and the loop already has the record and its number at hand. Treating a repeat as a problem would be wrong, because the file can still be listed and the person needs to see it. A note in parentheses after the game count suits the listing, since the header line already uses that form for unexpected bytes. With the same example, the line becomes "record 4  date 09-05-88  2 games (same date as record 3)". If record 4 held 09-12-88 instead, its line would stay "record 4  date 09-12-88  2 games".

Record 1 is the header and record 2 is the first date, so a previous date exists only from record 3 on, and the earlier records get a null pointer. The comparison covers the kDateWidth stored bytes rather than the escaped text, so it also works for blank dates or dates with odd bytes. The line end has to move out of both game-count branches, so that the note also follows "no games". Only neighbouring records are compared; a date that returns after a different one gets no note.

The copying of the date sits in the listing case, so the schedule text and CSV cases are not involved. DumpSchedule keeps its signature, so the call in tool/tool_commands.cc still compiles. A test should pin down the note for a repeated date with games and for one with no games, its absence on record 2 and after a different date, and three equal dates in a row, where record 4 names record 3 and not record 2.

@@ -193,7 +193,10 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void ListRecord(const ScheduleRecord& record, int64_t n, std::ostream& out) {
+// Lists record `n`; `previous_date` is the date of the date record just
+// before it, or null when there is none.
+void ListRecord(const ScheduleRecord& record, int64_t n, const char* previous_date,
+                std::ostream& out) {
   if (n == 1) {
     out << "record 1  header";
     if (!HeaderIsBlank(record)) out << " (holds bytes other than spaces after \"D \")";
@@ -204,10 +207,14 @@
   out << "record " << n << "  date ";
   out << schedule::Escaped(std::string_view(record.date, kDateWidth));
   if (games == 0) {
-    out << "  no games\n";
+    out << "  no games";
   } else {
-    out << "  " << games << (games == 1 ? " game\n" : " games\n");
-  }
+    out << "  " << games << (games == 1 ? " game" : " games");
+  }
+  if (previous_date != nullptr && std::memcmp(record.date, previous_date, kDateWidth) == 0) {
+    out << " (same date as record " << n - 1 << ")";
+  }
+  out << '\n';
   for (int slot = 1; slot <= kSlotsPerRecord; ++slot) {
     if (IsBlankSlot(record.games[slot - 1])) continue;
     char number[8];
@@ -264,10 +271,15 @@
     out << path << ": " << records << (records == 1 ? " record" : " records") << ", the header and "
         << records - 1 << (records == 2 ? " date\n" : " dates\n");
   }
+  char previous_date[kDateWidth] = {};
   while (reader.Next(&record)) {
     int64_t n = reader.number();
     switch (format) {
-      case DumpFormat::kListing: ListRecord(record, n, out); break;
+      case DumpFormat::kListing:
+        // Record 1 is the header: the first date with one before it is record 3.
+        ListRecord(record, n, n > 2 ? previous_date : nullptr, out);
+        std::memcpy(previous_date, record.date, kDateWidth);
+        break;
       case DumpFormat::kText:
         if (n > 1) WriteBytes(out, WriteBackText(record));
         break;
